On the operation page of the settings dialog, "再生(&P)" starts a test play of the chosen sound file, but the page offers no way to end it. A long recording keeps sounding until it is over, even after the dialog is closed or "着信したら音を鳴らす" is cleared. Please add a "停止(&T)" button beside the play button that silences the test play and can be pressed only during one. Clearing that check box or closing the dialog should also end a running test play. Starting a play and the existing error messages should stay as they are.

The play button hands the bytes of the chosen file to PlayWaveAsync, which returns at once while the sound goes on by itself. When that call succeeds, the present handler does nothing further except put the focus back in edtWaveFile. Nothing on the page remembers that a sound is running, so nothing on the page can end it.

How long that can last follows from the size limit. MaxWaveBytes is 64 MiB, which is 67108864 bytes. A 16-bit stereo wave at 44100 Hz uses 176400 bytes per second, so a file near the limit plays for about 380 seconds, more than six minutes. Somebody who picks a piece of music instead of a short ring has to sit through it, or start another sound to replace it.

The player already has the missing half: StopWave asks the current sound to stop and returns at once. What the page lacks is a control that calls it and some knowledge of when calling it makes sense. The player reports neither the end of a sound nor whether one is running, so that second part has to be worked out here.

ParseWave gives the sample rate, the channel count, the bits per sample and the size of the sample data. From these the playing time is the data size times 1000, divided by the bytes per second. I run a single-shot timer for that time and treat the test play as running while the timer is active. Polling the player is not possible with what it declares, and a button that is always enabled would invite presses that do nothing.

The timer needs some slack. The player gives a sound up to half a second to start before dropping it, so a sound may begin that much after the click. I add 500 milliseconds to the computed length so that the button does not go grey while the tail is still audible. The timer is a precise one, because a coarse timer may fire a few per cent early, and on a sound of several minutes that is noticeable.

Take a wave of 17640000 data bytes at 176400 bytes per second. Today a click on the play button starts it, and the page has no control that silences it in the 100 seconds that follow. With the change the same click also starts a timer of 100500 milliseconds and enables the stop button. A press after five seconds calls StopWave, stops the timer, greys the button again and returns the focus to the path.

I considered turning the play button itself into a toggle. bbtnPlayClick is a public handler that tests and the keyboard reach, and a second call today reads the file again and plays it from the start. A toggle would change what that second call means, and it would also hide the quick way to try another file while the first still sounds. A separate button leaves the play handler's meaning alone, and a repeated play simply restarts the timer with the new length.

The dialog class has no member for the new button, and I do not want to widen its header for something that concerns this page alone. The button therefore becomes a small file-local subclass of QPushButton that owns its timer. The two handlers that need it find it by object name inside gbxRecvAction. The subclass declares no signals of its own, so it needs no Q_OBJECT. For that reason the lookup asks for a QPushButton and casts, which is safe because the page creates the button under that name with exactly that type.

A failed attempt must not disturb a play that is still running. If the path is missing or the file cannot be played, the handler shows its message as before and never reaches the new branch. The timer of an earlier sound then keeps its state, and the stop button stays usable if that sound goes on.

Clearing chkRingSound disables the path and its two buttons. Leaving the test sound running at that point would be odd, so chkRingSoundClick also ends the play when the box is not checked. The same function runs while the settings are loaded, but at that moment the timer is inactive and the stop does nothing, so loading cannot silence a sound that the page did not start. The comment that says the check switches the whole row has to become more exact, because the stop button follows the play and not the check.

Closing is handled through the dialog's finished signal, which covers acceptance and cancellation alike. If "設定(&S)" runs into a failed check and the dialog stays open, finished is not emitted and the sound goes on, which is right because the stop button is still there. One limit remains. If a call rings through the same player while a test play is still being timed, the ring replaces the test sound, and stopping or closing within that time silences the ring. The player does not say whose sound is running, so I accept this; it is confined to the length of the test sound.

Focus needs some thought, because the button disables itself. Qt moves the focus from a disabled widget to the next one, which here would probably be chkNotMoveFocus. A space bar meant for the stop button, pressed just as the sound runs out, would then flip a setting. When the button holds the focus as the play ends, it hands the focus backwards first, which should land on the play button, where a stray key does no harm. After a real press the handler moves on to edtWaveFile, as the play button does.

The arithmetic also has edges. The product is computed in qint64, so 64 MiB times 1000 fits easily. A byte rate that is not positive gives a length of 0 instead of a division by zero, and the interval is clamped to the range of int that QTimer takes. On a machine without a sound device PlayWaveAsync still answers true, so the button is enabled for the length of a silent play; that is harmless. The stop button also joins the loop that switches autoDefault off, so that it never becomes the default button. The mnemonic T still has to be checked against the dialog's other captions, though a disabled button does not take its shortcut.

A test should pin down that the stop button is disabled on a fresh dialog and enabled after bbtnPlayClick with a valid wave. It should be disabled again after a press, after chkRingSound is cleared by a click, and after the dialog finishes. With a very short wave it should go grey by itself a little over half a second later. A missing file on a fresh dialog should show the same message as now and leave the stop button disabled.

@@ -21,9 +21,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace EnvControls;
+
+namespace {
+
+const char* const StopButtonName = "bbtnStop";
+
+// How long Wave plays, in milliseconds; 0 when its format gives no length.
+qint64 WaveMilliseconds(const QByteArray& Wave)
+{
+    TWaveFormat Format;
+    if (!ParseWave(Wave, Format))
+        return 0;
+    const qint64 BytesPerSecond = qint64(Format.SampleRate) * Format.Channels * (Format.BitsPerSample / 8);
+    return BytesPerSecond > 0 ? qint64(Format.DataSize) * 1000 / BytesPerSecond : 0;
+}
+
+// Ends the test play, and can be pressed only during one. The player does not tell when a sound is
+// over, so the length of the wave is timed here instead.
+class TStopButton : public QPushButton
+{
+public:
+    TStopButton(const QString& Text, QWidget* Parent) : QPushButton(Text, Parent)
+    {
+        setEnabled(false);
+        FTimer.setSingleShot(true);
+        // A coarse timer may fire early, while a long sound is still heard.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { PlayEnded(); });
+    }
+
+    // A sound of this length was started; one already timed is replaced, as the player does.
+    void PlayStarted(qint64 Milliseconds)
+    {
+        FTimer.start(int(qMin<qint64>(Milliseconds + StartDelay, std::numeric_limits<int>::max())));
+        setEnabled(true);
+    }
+
+    // Without a test play nothing is stopped: the sound heard then is not this page's.
+    void StopPlay()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        StopWave();
+        PlayEnded();
+    }
+
+private:
+    // The player lets a sound start up to half a second late.
+    static constexpr qint64 StartDelay = 500;
+
+    void PlayEnded()
+    {
+        // Disabling would pass the focus on to the next check, where a late space bar changes a setting.
+        if (window()->focusWidget() == this)
+            focusPreviousChild();
+        setEnabled(false);
+    }
+
+    QTimer FTimer;
+};
+
+// The stop button CreateOperationPage made in Group.
+TStopButton* StopButton(const QWidget* Group)
+{
+    return static_cast<TStopButton*>(Group->findChild<QPushButton*>(QLatin1String(StopButtonName)));
+}
+
+} // namespace
 
 // Like the other pages, this only builds and wires widgets; no check or path gets a value here.
 void TEnvironment::CreateOperationPage()
@@ -41,6 +111,8 @@
     bbtnBrowseWaveFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     bbtnPlay = New<QPushButton>(gbxRecvAction, "bbtnPlay", QStringLiteral("再生(&P)"));
     bbtnPlay->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+    auto* bbtnStop = New<TStopButton>(gbxRecvAction, StopButtonName, QStringLiteral("停止(&T)"));
+    bbtnStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     chkNotMoveFocus = NewCheck(gbxRecvAction, "chkNotMoveFocus",
                                QStringLiteral("着信してもアプリケーションにフォーカスを移動しない"));
     Recv->addWidget(chkHisListPopup);
@@ -48,11 +120,12 @@
     Recv->addWidget(chkRingSound);
     auto* WaveRow = new QHBoxLayout;
     // The 20-pixel indent ties the sound-file row to chkRingSound, whose click enables or disables
-    // the whole row.
+    // the row, except for the stop button: that one follows the test play.
     WaveRow->addSpacing(20);
     WaveRow->addWidget(edtWaveFile, 1);
     WaveRow->addWidget(bbtnBrowseWaveFile);
     WaveRow->addWidget(bbtnPlay);
+    WaveRow->addWidget(bbtnStop);
     Recv->addLayout(WaveRow);
     Recv->addWidget(chkNotMoveFocus);
     Layout->addWidget(gbxRecvAction);
@@ -74,13 +147,19 @@
     Layout->addWidget(gbxDelete);
     Layout->addStretch();
 
-    // With autoDefault off, a focused browse or play button does not become the default button.
+    // With autoDefault off, a focused browse, play or stop button does not become the default button.
     // Enter in edtWaveFile stays with edtWaveFileKeyPress.
-    for (QPushButton* Button : {bbtnBrowseWaveFile, bbtnPlay})
+    for (QPushButton* Button : std::initializer_list<QPushButton*>{bbtnBrowseWaveFile, bbtnPlay, bbtnStop})
         Button->setAutoDefault(false);
     connect(chkRingSound, &QCheckBox::clicked, this, &TEnvironment::chkRingSoundClick);
     connect(bbtnBrowseWaveFile, &QPushButton::clicked, this, &TEnvironment::bbtnBrowseWaveFileClick);
     connect(bbtnPlay, &QPushButton::clicked, this, &TEnvironment::bbtnPlayClick);
+    connect(bbtnStop, &QPushButton::clicked, this, [this, bbtnStop] {
+        bbtnStop->StopPlay();
+        FocusEnd(edtWaveFile);
+    });
+    // Once the dialog is closed there is no button left to stop the test play with.
+    connect(this, &QDialog::finished, bbtnStop, [bbtnStop] { bbtnStop->StopPlay(); });
     // Only the Enter key is routed: this edit has no number rule and nothing to record on entry or
     // check on exit.
     Route(edtWaveFile, {.KeyPress = [this](QKeyEvent* Key) { return edtWaveFileKeyPress(Key); }});
@@ -89,6 +168,9 @@
 void TEnvironment::chkRingSoundClick()
 {
     SetEnabled({edtWaveFile, bbtnBrowseWaveFile, bbtnPlay}, chkRingSound->isChecked());
+    // No ring sound wanted: a test play of it ends too.
+    if (!chkRingSound->isChecked())
+        StopButton(gbxRecvAction)->StopPlay();
 }
 
 void TEnvironment::bbtnBrowseWaveFileClick()
@@ -133,6 +215,8 @@
     } else if (!Read.Ok() || !PlayWaveAsync(Read.Bytes)) {
         (void)MessageBoxPos(this, QStringLiteral("このファイルは再生できません  "), ProductName,
                             MB_OK | MB_ICONINFORMATION, 2);
+    } else {
+        StopButton(gbxRecvAction)->PlayStarted(WaveMilliseconds(Read.Bytes));
     }
     FocusEnd(edtWaveFile);
 }
